The tests of the `mkimage payload` switches show that a kernel gets through with `--allow-unaligned-segments` or `--raw-kernel`, but not that the same file is refused without the switch. A check lost from the builder would go unnoticed here. Please cover that for both switches. Also show that `--raw-kernel` packs ELF files with faulty segments unchanged, followed by an empty relocation list, since only plain text is tried today. Finally, hold both switches to the same usage rules: no value, no repetition, and no acceptance by `mkimage image`. Today each rule is tried with one switch only.

Each of these switches exists to let through a kernel that `mkimage payload` otherwise refuses, so a test of a switch has two halves: the file passes with the switch, and it fails without it. The present tests have only the first half. The alignment test packs `aligned_4k` with `--allow-unaligned-segments` and confirms that its `p_align` is 0x1000, but it never packs that file plainly. If the builder stopped checking alignment altogether, those assertions would still hold, and the switch would have become meaningless without this test noticing.

The `--raw-kernel` test has the same gap, and its input is also narrow. It packs a text file and compares the stream with the text plus eight zero bytes. That says nothing about an ELF file, which is the input where a builder could be tempted to parse headers, apply its segment checks or collect relocations in spite of the switch. An ELF file with a known fault is therefore the more telling input.

The usage test is lopsided in a different way. It repeats only `--raw-kernel`, gives a value only to `--allow-unaligned-segments`, and passes only `--raw-kernel` to `image`. Three of the six combinations are missing. For example, `payload --kernel x --out-dir y --raw-kernel yes` is not tried at all today. In the new form it is run and must exit with status 2, like its counterpart with the other switch.

For the missing halves I can use `pack` as it stands. It places `switches` between the quoted kernel path and `--out-dir`, so an empty string simply leaves two spaces there and gives a plain `payload` command. I prefer that to a second helper or an overload, because the controlled run then differs from the permitted one only in the switch and the output directory. Each run gets a directory name of its own, so that a refused run and a successful one do not share output.

For a refusal I expect exit status 1, which is the status that the shared test helpers attach to a fault in an input file, whereas the usage test expects 2. That difference matters: a control that failed because of a malformed command line would give 2 and be caught. I do not pin the wording of these two refusals. I have not confirmed the exact texts, and other tests probably cover them. The command's output is attached to the assertion, so a failure still explains itself.

The expected stream of a raw payload is now needed in two tests, so I move its construction into `raw_stream`, which takes the file's bytes and appends the eight zero bytes of the empty relocation list. The comment on the layout of those bytes moves with it. The text case keeps building its expectation from the string rather than from the file on disk. A text of 30 bytes, for instance, must give a stream of 38 bytes both before and after this change, so nothing is loosened there.

The new ELF case runs over `aligned_4k.elf` and `zero_filled_tail.elf`, which differ in the kind of fault they carry. For each, the decoded payload must equal `raw_stream` of the file's own bytes, and `marked_raw` must be true, because a raw payload has to carry its mark whatever the file contains. Neither file is packed with `--raw-kernel` today. I assert the exit status first and stop there on failure, since comparing an empty stream would only add noise. The names of both fixtures are already used for the alignment switch, so no new fixture is required.

For the usage rules I loop over the two switches and build the three command lines from each, instead of listing six strings. That makes the symmetry explicit, and it retains the three existing command lines exactly, because each of them is one of the six combinations. The message on failure is still the full argument string, so the offending combination is identified at once. Nothing outside the tests has to change, as all of this states behaviour that the switches are already meant to have.

@@ -20,6 +20,13 @@
   return p.assembly.find(".set mkimage_raw_kernel_payload, 1") != std::string::npos;
 }
 
+// What a --raw-kernel payload decodes to: the file's bytes, then an empty relocation list.
+std::vector<uint8_t> raw_stream(std::vector<uint8_t> file) {
+  file.resize(file.size() + 8, 0);  // [0][no 64-bit sites][0][no 32-bit sites]
+  return file;
+}
+
+// SWITCHES may be empty, for a payload that has to pass every check.
 packed pack(const std::string& kernel, const std::string& switches, const std::string& name) {
   std::filesystem::path out = test::fresh_directory(name);
   packed p{test::run_command(test::quoted(MKIMAGE_PATH) + " payload --kernel " + test::quoted(kernel) + " " +
@@ -46,6 +53,10 @@
   EXPECT_EQ(test::open_elf(aligned_4k).program_headers().at(0).p_align, 0x1000u);
   EXPECT_FALSE(marked_raw(p));
 
+  // Without the switch the same file is refused.
+  packed checked = pack(aligned_4k, "", "unaligned_not_allowed");
+  EXPECT_EQ(checked.result.exit_status, 1) << checked.result.output;
+
   // Every other check still holds.
   packed refused = pack(std::string(FIXTURE_DIR) + "/zero_filled_tail.elf", "--allow-unaligned-segments",
                         "unaligned_allowed_other_fault");
@@ -60,18 +71,33 @@
 
   packed p = pack(file.string(), "--raw-kernel", "raw_kernel");
   ASSERT_EQ(p.result.exit_status, 0) << p.result.output;
-  std::vector<uint8_t> expected(text.begin(), text.end());
-  expected.resize(expected.size() + 8, 0);  // [0][no 64-bit sites][0][no 32-bit sites]
-  EXPECT_EQ(p.stream, expected);
+  EXPECT_EQ(p.stream, raw_stream(std::vector<uint8_t>(text.begin(), text.end())));
   EXPECT_TRUE(marked_raw(p));
+
+  // Without the switch the same file is refused.
+  packed checked = pack(file.string(), "", "raw_kernel_not_allowed");
+  EXPECT_EQ(checked.result.exit_status, 1) << checked.result.output;
+}
+
+TEST(PayloadTestOptions, RawKernelPacksFaultyElfFilesAsTheyAre) {
+  // An ELF header changes nothing: no segment check, no relocations collected.
+  for (const char* fixture : {"aligned_4k.elf", "zero_filled_tail.elf"}) {
+    const std::string kernel = std::string(FIXTURE_DIR) + "/" + fixture;
+    packed p = pack(kernel, "--raw-kernel", std::string("raw_kernel_") + fixture);
+    ASSERT_EQ(p.result.exit_status, 0) << p.result.output;
+    EXPECT_EQ(p.stream, raw_stream(test::read_bytes(kernel))) << fixture;
+    EXPECT_TRUE(marked_raw(p)) << fixture;
+  }
 }
 
 TEST(PayloadTestOptions, SwitchesTakeNoValueAndMayNotRepeat) {
-  for (const char* arguments : {"payload --kernel x --out-dir y --raw-kernel --raw-kernel",
-                                "payload --kernel x --out-dir y --allow-unaligned-segments yes",
-                                "image --loader x --version v --out y --raw-kernel"}) {
-    test::command_result result = test::run_command(test::quoted(MKIMAGE_PATH) + " " + arguments);
-    EXPECT_EQ(result.exit_status, 2) << arguments;
+  for (std::string option : {"--allow-unaligned-segments", "--raw-kernel"}) {
+    for (const std::string& arguments : {"payload --kernel x --out-dir y " + option + " " + option,
+                                         "payload --kernel x --out-dir y " + option + " yes",
+                                         "image --loader x --version v --out y " + option}) {
+      test::command_result result = test::run_command(test::quoted(MKIMAGE_PATH) + " " + arguments);
+      EXPECT_EQ(result.exit_status, 2) << arguments;
+    }
   }
 }
 
